The window's tests never mark a player as a friend, so nothing here notices if the real list stops showing friends properly. Check on the window and its controls that "friends only" shows just the friends, under a typed filter too, with the matching count, and that the mode survives a new page and can be switched off. Type-ahead, in-place caption editing and the drawing done by a keystroke should also be checked with only friends shown. A friend's row should be checked to be bold, and to stay so when a filter moves it.

The fixture can show a page, but it has no way to say who is a friend. Type-ahead, caption edits, custom draw and keystroke painting therefore all run with the whole page in the list or with a name filter alone. A mistake in how the window turns friends into rows would pass unnoticed in these tests.

That matters most where a row number crosses the boundary between the list view and the player table. With the whole page shown, display row 2 is also the page's third player, so code that confuses the two numbers still gives the right answer. With only friends shown, the numbers differ. The friends choice is a useful second way to pull them apart, because it is decided by player and not by the filter text.

The window's state already offers what I need: `setFriendRow` marks a player by display row, and `setOnlyFriends` narrows the list. The window is built without a friends folder or a settings key, so its friends book lives in memory and its choices are not kept. The tests can therefore mark friends without leaving anything for the next test to trip over.

I put the marking in the fixture as `markFriends`, with `showOnlyFriends` on top of it. `markFriends` calls `startFriends` first, because a running program takes its book at that point, and marking someone before it could probably lose the mark. The rows are marked while the whole page is shown, so the numbers in a case are simply page positions. The alternative is to drive the friends menu, but that needs command identifiers which the test has no proper access to, so I leave the menu out and go through the state.

For the result I read the control instead of the state. `shownNames` asks the list view for its item count and then for the first cell of each row, which covers both the number of rows the control was given and the text it gets back. Comparing only `rowCount()` would miss a list that shows the right number of wrong players.

The main cases use the Cyrillic page, whose names are ЁЖИК, Мария and ЉУБА Ђ. With rows 0 and 2 marked, the list should hold ЁЖИК and ЉУБА Ђ, and the count item should read 2. Typing а in the list should leave ЉУБА Ђ alone, because ЁЖИК has no а and Мария is no friend. Without the friends choice the same letter leaves two rows, so this case fails if either condition is ignored.

Typing м under the same friends should give an empty list and the count 0, since Мария is the one name containing that letter. I keep this case because an empty result is easy to mishandle, for example by treating no match as no restriction. The letters go through the list and not straight into the filter box, so the case also exercises the way a user normally starts a filter.

A second test shows the page again while the friends choice is on, as a refresh would. The list should still hold Мария alone, and switching the choice off should bring back all three names in page order. This pins down that the choice belongs to the window and not to one table.

Type-ahead gets a `friends` field in its cases. In the present `SmallLje` case, typing љ finds row 2. With rows 0 and 2 shown alone, the same letter has to find row 1, because ЉУБА Ђ is now the second row. Typing ма gives row 1 today, and among those friends it has to give -1. An answer taken from page positions fails both new cases, while the four existing cases keep their expectations with an empty `friends`.

For caption edits, the present test repeats the same steps for Return and for Escape: open the editor, set its text, send a key and wait for the editor to go. A third use would repeat them again, so I move them into `EditCaption` and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing editor still ends the test. The new case edits display row 0 while Мария is the only row shown. The list should then hold the new caption, and the three original names should be back once every player is shown, since an edited caption lasts only until the rows are filled again.

The bold row needs more from `DrawCell`. It sends the sub-item stage alone, and its zero-initialised structure carries no device context, so there is nowhere for a font to be selected. I give it an optional canvas and an optional stage whose default is the present one, so the calls that look at colours send what they send today.

`DrawnInBold` selects the list's own font into a memory device context, sends the item stage and then the cell's stage, and reads the weight of the font left in that context. Sending both stages keeps the test independent of which one does the selecting. With Мария marked, all five cells of row 1 should be bold and all five of row 0 should not. After the filter а she is row 0 and ЉУБА Ђ is row 1, so the bold has to move with her, and it should go once she is unmarked.

The keystroke test also takes `friends`, and all its paint checks apply unchanged. With rows 0 and 2 alone, typing а takes the count from 2 to 1, so the menu bar's count part must be drawn. With row 2 alone, the count is 1 before and after, so no frame paint may come. The second case is the sharper one: among all players the same key takes the count from 3 to 2, so a window comparing the wrong numbers would redraw the bar. Marking happens before the 300 ms of pumping that precedes the `PaintLog`, so its own painting should not be counted.

The remaining uncertainty is the notification icon, which `startFriends` may try to show when notices are wanted. Under Wine without a tray that may simply fail, and none of the new checks depends on it. I leave the balloon and the timed refresh out, because both depend on the desktop or the clock and would make these tests less steady.

@@ -2,8 +2,8 @@
 // The Win32 window's own handling of the system's messages, run under Wine: what Windows does
 // not do for the window (the focus on activation, F5 as a system key), what it sends to it
 // (destruction, colour changes, the minimum size, custom draw), what the list view asks of it
-// (type-ahead, caption edits) and what a keystroke draws, checked on the real window and its
-// controls.
+// (type-ahead, caption edits), how it shows the user's friends (alone, in bold) and what a
+// keystroke draws, checked on the real window and its controls.
 #include "core/fetch/fetch_texts.h"
 #include "loopback_listener.h"
 #include "win32/main_window.h"
@@ -106,6 +106,26 @@
         window->state().showPage(ReadFile(std::filesystem::path(VARKON_TEST_DATA_DIR) / file));
     }
 
+    // Makes friends of the players at these display rows; the window's friends book lives in memory only.
+    void markFriends(const std::vector<std::size_t>& rows) {
+        window->startFriends();
+        for (const std::size_t row : rows) window->state().setFriendRow(row, true);
+    }
+
+    // Makes friends of the players at these display rows and shows only friends.
+    void showOnlyFriends(const std::vector<std::size_t>& rows) {
+        markFriends(rows);
+        window->state().setOnlyFriends(true);
+    }
+
+    // The names in the list view, as the control itself has them.
+    std::vector<std::wstring> shownNames() const {
+        std::vector<std::wstring> names;
+        const int rows = ListView_GetItemCount(window->listView());
+        for (int row = 0; row < rows; ++row) names.push_back(CellText(window->listView(), row, 0));
+        return names;
+    }
+
     void TearDown() override {
         window.reset();
         CoUninitialize();
@@ -218,10 +238,61 @@
     EXPECT_EQ(TextOf(window->filterBox()), L"");
 }
 
+// -- Only the friends --------------------------------------------------------------------------
+
+// The names at these rows of tests/data/cyrillic_names.raw: ЁЖИК, Мария and ЉУБА Ђ in that order.
+std::vector<std::wstring> PageNames(const std::vector<std::size_t>& rows) {
+    const std::array<const wchar_t*, 3> page = {L"\u0401\u0416\u0418\u041a", L"\u041c\u0430\u0440\u0438\u044f",
+                                                L"\u0409\u0423\u0411\u0410 \u0402"};
+    std::vector<std::wstring> names;
+    for (const std::size_t row : rows) names.emplace_back(page[row]);
+    return names;
+}
+
+struct OnlyFriendsCase {
+    const char* name;
+    std::vector<std::size_t> friends; // rows of the page
+    std::vector<wchar_t> units;       // typed in the list
+    std::vector<std::size_t> shown;   // rows of the page
+};
+
+class OnlyFriendsTest : public MainWindowTest, public testing::WithParamInterface<OnlyFriendsCase> {};
+
+// The list holds the friends who pass the typed filter, and the menu's count item says how many they are.
+TEST_P(OnlyFriendsTest, ShowsTheFriendsWhoPassTheFilter) {
+    showFixture("cyrillic_names.raw");
+    ASSERT_EQ(shownNames(), PageNames({0, 1, 2}));
+    showOnlyFriends(GetParam().friends);
+    SetFocus(window->listView());
+    for (const wchar_t unit : GetParam().units) Feed(*window, Queued(GetFocus(), WM_CHAR, unit));
+    PumpUntil(
+        *window, [] { return false; }, 100ms);
+    EXPECT_EQ(shownNames(), PageNames(GetParam().shown));
+    EXPECT_EQ(MenuText(window->handle(), 2), std::to_wstring(GetParam().shown.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Friends, OnlyFriendsTest,
+                         testing::Values(OnlyFriendsCase{"WithoutAFilter", {0, 2}, {}, {0, 2}},
+                                         OnlyFriendsCase{"OneFriendPasses", {0, 2}, {L'\u0430'}, {2}},
+                                         OnlyFriendsCase{"NoFriendPasses", {0, 2}, {L'\u043c'}, {}}),
+                         [](const testing::TestParamInfo<OnlyFriendsCase>& info) { return info.param.name; });
+
+// A new page is shown under the same choice; without the choice every player is back, in the page's order.
+TEST_F(MainWindowTest, OnlyFriendsAreShownOfANewPageToo) {
+    showFixture("cyrillic_names.raw");
+    showOnlyFriends({1});
+    EXPECT_EQ(shownNames(), PageNames({1}));
+    showFixture("cyrillic_names.raw");
+    EXPECT_EQ(shownNames(), PageNames({1}));
+    window->state().setOnlyFriends(false);
+    EXPECT_EQ(shownNames(), PageNames({0, 1, 2}));
+}
+
 // -- The list's questions ----------------------------------------------------------------------
 
 struct TypeAheadCase {
     const char* name;
+    std::vector<std::size_t> friends; // the rows shown alone, as friends; empty: every row is shown
     const wchar_t* typed;
     int row;
 };
@@ -233,6 +304,7 @@
 TEST_P(TypeAheadTest, FindsTheRowByItsName) {
     showFixture("cyrillic_names.raw");
     ASSERT_EQ(window->rowCount(), 3U);
+    if (!GetParam().friends.empty()) showOnlyFriends(GetParam().friends);
     LVFINDINFOW find = {};
     find.flags = LVFI_STRING | LVFI_PARTIAL;
     find.psz = GetParam().typed;
@@ -240,31 +312,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, TypeAheadTest,
-                         testing::Values(TypeAheadCase{"SmallYo", L"\u0451", 0},
-                                         TypeAheadCase{"SmallEm", L"\u043c\u0430", 1},
-                                         TypeAheadCase{"SmallLje", L"\u0459", 2},
-                                         TypeAheadCase{"NoSuchName", L"z", -1}),
+                         testing::Values(TypeAheadCase{"SmallYo", {}, L"\u0451", 0},
+                                         TypeAheadCase{"SmallEm", {}, L"\u043c\u0430", 1},
+                                         TypeAheadCase{"SmallLje", {}, L"\u0459", 2},
+                                         TypeAheadCase{"NoSuchName", {}, L"z", -1},
+                                         TypeAheadCase{"AFriendAmongFriends", {0, 2}, L"\u0459", 1},
+                                         TypeAheadCase{"NoFriendAmongFriends", {0, 2}, L"\u043c\u0430", -1}),
                          [](const testing::TestParamInfo<TypeAheadCase>& info) { return info.param.name; });
+
+// Opens the list's own editor on the caption at row, gives it text and ends it with key.
+void EditCaption(MainWindow& window, int row, const wchar_t* text, WPARAM key) {
+    SetFocus(window.listView());
+    const HWND editor = ListView_EditLabel(window.listView(), row);
+    ASSERT_NE(editor, nullptr);
+    SetWindowTextW(editor, text);
+    SendMessageW(editor, WM_KEYDOWN, key, 0);
+    PumpUntil(
+        window, [&] { return ListView_GetEditControl(window.listView()) == nullptr; }, 2s);
+}
 
 // A caption edited in place by the list's own editor is shown in the list; Escape leaves it as it was.
 TEST_F(MainWindowTest, ACaptionEditedInTheListIsShown) {
     showFixture("cyrillic_names.raw");
-    SetFocus(window->listView());
-    HWND editor = ListView_EditLabel(window->listView(), 1);
-    ASSERT_NE(editor, nullptr);
-    SetWindowTextW(editor, L"\u041d\u0438\u043d\u0430");
-    SendMessageW(editor, WM_KEYDOWN, VK_RETURN, 0);
-    PumpUntil(
-        *window, [&] { return ListView_GetEditControl(window->listView()) == nullptr; }, 2s);
+    ASSERT_NO_FATAL_FAILURE(EditCaption(*window, 1, L"\u041d\u0438\u043d\u0430", VK_RETURN));
     EXPECT_EQ(CellText(window->listView(), 1, 0), L"\u041d\u0438\u043d\u0430");
 
-    editor = ListView_EditLabel(window->listView(), 2);
-    ASSERT_NE(editor, nullptr);
-    SetWindowTextW(editor, L"x");
-    SendMessageW(editor, WM_KEYDOWN, VK_ESCAPE, 0);
-    PumpUntil(
-        *window, [&] { return ListView_GetEditControl(window->listView()) == nullptr; }, 2s);
+    ASSERT_NO_FATAL_FAILURE(EditCaption(*window, 2, L"x", VK_ESCAPE));
     EXPECT_EQ(CellText(window->listView(), 2, 0), L"\u0409\u0423\u0411\u0410 \u0402");
+}
+
+// With only friends shown the edited caption is the friend's; the page's names are back with every player.
+TEST_F(MainWindowTest, ACaptionEditedAmongFriendsIsShownUntilTheNextFill) {
+    showFixture("cyrillic_names.raw");
+    showOnlyFriends({1});
+    ASSERT_NO_FATAL_FAILURE(EditCaption(*window, 0, L"\u041d\u0438\u043d\u0430", VK_RETURN));
+    EXPECT_EQ(window->rowCount(), 1U);
+    EXPECT_EQ(CellText(window->listView(), 0, 0), L"\u041d\u0438\u043d\u0430");
+    window->state().setOnlyFriends(false);
+    EXPECT_EQ(shownNames(), PageNames({0, 1, 2}));
 }
 
 // -- Destruction -------------------------------------------------------------------------------
@@ -347,13 +432,15 @@
 
 // -- Colours -----------------------------------------------------------------------------------
 
-// What the window's custom draw answers for one cell.
-NMLVCUSTOMDRAW DrawCell(MainWindow& window, int row, int column) {
+// What the window's custom draw answers for one cell, or for another stage of the drawing, on canvas.
+NMLVCUSTOMDRAW DrawCell(MainWindow& window, int row, int column, HDC canvas = nullptr,
+                        DWORD stage = CDDS_ITEMPREPAINT | CDDS_SUBITEM) {
     NMLVCUSTOMDRAW draw = {};
     draw.nmcd.hdr.hwndFrom = window.listView();
     draw.nmcd.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(window.listView()));
     draw.nmcd.hdr.code = NM_CUSTOMDRAW;
-    draw.nmcd.dwDrawStage = CDDS_ITEMPREPAINT | CDDS_SUBITEM;
+    draw.nmcd.hdc = canvas;
+    draw.nmcd.dwDrawStage = stage;
     draw.nmcd.dwItemSpec = static_cast<DWORD_PTR>(row);
     draw.iSubItem = column;
     SendMessageW(window.handle(), WM_NOTIFY, draw.nmcd.hdr.idFrom, reinterpret_cast<LPARAM>(&draw));
@@ -393,6 +480,38 @@
                                          HighlightCase{"UnselectedEvenRow", 2, 0, true, false},
                                          HighlightCase{"UnselectedOddRowAfterIt", 1, 4, true, false}),
                          [](const testing::TestParamInfo<HighlightCase>& info) { return info.param.name; });
+
+// Whether the cell's text is drawn in bold: the row and then the cell are asked about, as the list does it, on a
+// canvas that starts with the list's own font.
+bool DrawnInBold(MainWindow& window, int row, int column) {
+    const HDC canvas = CreateCompatibleDC(nullptr);
+    const HGDIOBJ before =
+        SelectObject(canvas, reinterpret_cast<HGDIOBJ>(SendMessageW(window.listView(), WM_GETFONT, 0, 0)));
+    DrawCell(window, row, 0, canvas, CDDS_ITEMPREPAINT);
+    DrawCell(window, row, column, canvas);
+    LOGFONTW font = {};
+    GetObjectW(GetCurrentObject(canvas, OBJ_FONT), static_cast<int>(sizeof font), &font);
+    SelectObject(canvas, before);
+    DeleteDC(canvas);
+    return font.lfWeight >= FW_BOLD;
+}
+
+// Every cell of a friend's row is bold, and the bold goes with the player, not with the row's number.
+TEST_F(MainWindowTest, AFriendsRowIsDrawnInBold) {
+    showFixture("cyrillic_names.raw");
+    markFriends({1});
+    for (int column = 0; column < 5; ++column) {
+        EXPECT_FALSE(DrawnInBold(*window, 0, column)) << "column " << column;
+        EXPECT_TRUE(DrawnInBold(*window, 1, column)) << "column " << column;
+    }
+    // The filter leaves Мария, the friend, and ЉУБА Ђ.
+    SetWindowTextW(window->filterBox(), L"\u0430");
+    ASSERT_EQ(shownNames(), PageNames({1, 2}));
+    EXPECT_TRUE(DrawnInBold(*window, 0, 0));
+    EXPECT_FALSE(DrawnInBold(*window, 1, 0));
+    window->state().setFriendRow(0, false);
+    EXPECT_FALSE(DrawnInBold(*window, 0, 0));
+}
 
 // A colour change while the program runs (a dark or high-contrast theme switched on) is taken at once.
 TEST_F(MainWindowTest, TakesTheRowColoursAgainWhenTheSystemsChange) {
@@ -512,6 +631,7 @@
 struct KeystrokeCase {
     const char* name;
     bool samplePage; // the sample server's 300 players, or tests/data/cyrillic_names.raw (ЁЖИК, Мария, ЉУБА Ђ)
+    std::vector<std::size_t> friends; // the page's rows shown alone, as friends; empty: every row is shown
     const wchar_t* filter;
     wchar_t key;
     const wchar_t* count;
@@ -528,6 +648,7 @@
         window->state().showPage(ReadFile(std::filesystem::path(VARKON_SAMPLE_DATA_DIR) / "sample-status.raw"));
     else
         showFixture("cyrillic_names.raw");
+    if (!GetParam().friends.empty()) showOnlyFriends(GetParam().friends);
     SetWindowTextW(window->filterBox(), GetParam().filter);
     SetFocus(window->filterBox());
     // The key goes where the caret is: at the end of the filter.
@@ -574,9 +695,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeystrokeTest,
-                         testing::Values(KeystrokeCase{"CountChanges", false, L"", L'\u0430', L"2", true},
-                                         KeystrokeCase{"CountStays", false, L"\u043c", L'\u0430', L"1", false},
-                                         KeystrokeCase{"CountWidens", true, L"q", L'\b', L"300", true}),
+                         testing::Values(KeystrokeCase{"CountChanges", false, {}, L"", L'\u0430', L"2", true},
+                                         KeystrokeCase{"CountStays", false, {}, L"\u043c", L'\u0430', L"1", false},
+                                         KeystrokeCase{"CountWidens", true, {}, L"q", L'\b', L"300", true},
+                                         KeystrokeCase{"FriendsCountChanges", false, {0, 2}, L"", L'\u0430', L"1", true},
+                                         // Among all players the same key changes the count.
+                                         KeystrokeCase{"FriendsCountStays", false, {2}, L"", L'\u0430', L"1", false}),
                          [](const testing::TestParamInfo<KeystrokeCase>& info) { return info.param.name; });
 
 // -- Screen readers ----------------------------------------------------------------------------
